NaN and infinity can pass through the settings sections of the parameter file. The range checks on the filter cut-off, noise spreads, step time constants, RK5 step and train interval all let NaN through. Many other float settings, such as the temperature, the voltages, the step and exponential values and the multi-stimulus table, have no check at all.

Each float setting in these sections should end up finite after an accepted read. Settings that already fall back to a default should use it for these values too. The others should refuse the line and say which setting is wrong. Finite values must be treated as they are today.

The settings sections bind float globals to value lines, and the only validation a line gets here is its `afterScan` function. Some float lines have one and many have none. Where a check exists, it is mostly written as a test for being outside a range, such as `Fc_cutoff < 0.0f || Fc_cutoff > 50.0f`. That form has a gap: both comparisons are false for NaN, so the value counts as acceptable and stays in the global.

The same gap appears in the checks on `f_integrationsteps_RK5`, `f_STD`, `f_ampstd`, `StepTauRise`, `StepTauDecay` and `train_interval`. Four of these, the two spreads and the two time constants, also have no upper limit, so positive infinity passes them. `adinterval` is the exception for NaN, because its check asks whether the value is above 0, which NaN is not. Positive infinity is above 0, however, so it is accepted as a sample interval.

The remaining float lines have no protection at all. `temperature`, `f_voltage`, `f_voltage_rev`, `conductance[0]`, the automatic step, the exponential settings and every row of `fst` take whatever the scan delivers. The standard float conversions accept the words `nan` and `inf`, and they return infinity for a decimal too large for a float, such as 1e40. The reader probably uses one of them, which still has to be checked. Even if it filters some of these inputs, the checks here should not depend on that.

This matters because the values do not stay in the file. After a read, steps move the globals into the panels and set up the stimulus protocol from them. A NaN step amplitude or time constant would probably spread through a stimulus profile and then through a run, and the user would see an odd trace with nothing pointing back to the line that caused it. Refusing or replacing the value while the line is being read is the last point at which the cause is still known.

There are two reasonable responses, and the file already uses both. Some settings have a replacement value, for example 5 for the cut-off and 0 for the noise spread. Others, such as the record length and the open state, refuse the line with a reason. I keep that division: a float with a replacement takes it for a non-finite value as well, and a float without one refuses the line. Inventing new defaults for a voltage or a stimulus amplitude would be worse, because the program would then run with a number the user never chose.

For the replacing settings I want one small function, `replaceOutside`, which asks whether the value is inside an inclusive range and negates the answer. NaN fails the inside test, so it is replaced without a separate branch. Settings with no upper limit pass the largest finite float as the upper end, which excludes infinity but no ordinary value. The alternative is to add a NaN test to each existing condition, but that is easy to forget when someone adds the next setting.

The RK5 step does not fit that function, because its lower limit is exclusive: 1e-9 itself is replaced today, while 1000 is kept. I therefore leave its check inline and rewrite it as `!(f_integrationsteps_RK5 > 1e-9f && f_integrationsteps_RK5 <= 1000.0f)`. For finite numbers this is the exact negation of the old condition, so both ends behave as before and only NaN changes. It becomes 1e-5, the existing fallback.

For the refusing settings, `outOfRange` is not usable. It takes its value and limits as `long`, and converting NaN or infinity to an integer type is undefined behaviour. A separate text builder, `notFinite`, returns an empty string for a finite value and otherwise names the setting and says it is not a finite number. Lines that carry only one float get their check from `mustBeFinite`, which keeps the address of the global. That is safe because these settings have static storage, and it means the value is examined when the line has been scanned and not when the layout is built.

Take a cut-off of NaN as an example. Today `Fc_cutoff < 0.0f` and `Fc_cutoff > 50.0f` are both false, so `Fc_cutoff` remains NaN and the line is accepted. With the new test, `setting >= low` is false, the negated condition is true, and `Fc_cutoff` becomes 5. A cut-off of 50 gives the same result both ways: it is within the range and is kept. A negative zero in `f_STD` is also kept, because it compares equal to 0.

As a second example, take infinity on the `ExpTau1` line. That line currently has no `afterScan`, so infinity is stored and the read goes on. Afterwards the line is refused with the text "the first exponential's time constant is not a finite number". A value of 2.5 gives an empty text and is accepted, as now.

Lines with several numbers need some care. The manual step's amplitude shares its line with `STEPRAMP`, and its start and stop share lines with the two time constants. `train_start` sits beside the train's other settings. In each case the existing replacements run first and the finite test supplies the returned text, so a good start time beside a NaN time constant is still accepted, with the time constant set to 5. If the line is refused, the globals it reaches are meant to be restored from their image, so a replacement made just before the refusal should not survive.

The sample interval keeps its present message for NaN, zero and negative numbers, since "not above 0 ms" is already the answer for those. Only positive infinity goes on to the new text, because saying that infinity is not above 0 would be false. The conductance line already has a preset, so I hold the returned `Line` reference to attach both the preset and the check, in the same way as the integration-step line does.

The multi-stimulus table has six floats per sweep, and a bare "not a finite number" would leave the user searching through many similar rows. The refusal therefore gives the position within the line and the sweep number, for example "value 4 of sweep 12 is not a finite number". The sweep number starts at 1, which matches how the table is described where `fst` is declared. The check keeps a pointer to the row and a copy of the number, so nothing refers to loop variables that no longer exist.

Tests should cover NaN, both infinities and an ordinary value for one setting of each kind: a replaced one, a refused one and the sample interval. They should also pin the boundaries that must not move: 0 and 50 for the cut-off, 1e-9 and 1000 for the RK5 step, 0 for the time constants, and 0 and 1000000 for the train interval. A NaN in one table row should produce the correct value and sweep numbers. The order, conversions and presets of the value lines stay the same, so files with finite settings are written and read exactly as before. The visible difference is that a file with a non-finite number is now corrected or refused.

@@ -1,13 +1,16 @@
 /*
  * Lays out the settings sections of the parameter file as sequences of headers and value lines
  * bound to globals. Each `values` line can carry a `preset`, which sets a global to a start value,
- * and an `afterScan` check. The check returns an empty string to accept the line, or an
- * `outOfRange` text to refuse it, and it may reset out-of-range values to defaults. The four
- * sections are registered in order, followed by three steps that run the settings through the
- * panels and the stimulus protocol.
+ * and an `afterScan` check. The check returns an empty string to accept the line, or the reason
+ * to refuse it, and it may reset out-of-range values to defaults. A float setting with such a
+ * default takes it for NaN and the infinities too; one without a default refuses the line. The
+ * four sections are registered in order, followed by three steps that run the settings through
+ * the panels and the stimulus protocol.
  */
 #include "core/settings_parameters.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/settings_panels.h"
@@ -26,6 +29,26 @@
 
 // The reserved lines of "[extra storage space]" after the form line.
 constexpr int RESERVED_SETTINGS_LINES = 12;
+
+// The upper end of a range that has no limit of its own: every finite float is within it.
+constexpr float NO_UPPER_LIMIT = std::numeric_limits<float>::max();
+
+// The refusal text of a setting that holds NaN or an infinity; empty for a finite one.
+std::string notFinite(const std::string& what, float value) {
+    return std::isfinite(value) ? std::string() : what + " is not a finite number";
+}
+
+// The check of a line whose one float has no default to fall back to: NaN or an infinity refuses
+// the line. `setting` is a global, so its address stays good as long as the layout.
+AfterScan mustBeFinite(const float& setting, const char* what) {
+    return [value = &setting, what] { return notFinite(what, *value); };
+}
+
+// Puts `replacement` into a setting outside low to high inclusive. The test asks whether the
+// value is inside the range: NaN never is, so it is replaced as well.
+void replaceOutside(float& setting, float low, float high, float replacement) {
+    if (!(setting >= low && setting <= high)) setting = replacement;
+}
 
 }  // namespace
 
@@ -78,12 +101,13 @@
     Line& steps = b.values({F(f_integrationsteps, "%e"), F(f_integrationsteps_RK5, "%e")});
     steps.preset = [] { f_integrationsteps_RK5 = 5e-5f; };
     steps.afterScan = [] {
-        // An RK5 step at or below 1e-9 or above 1000 falls back to 1e-5, not to the preset 5e-5.
-        // For example, a file holding 0 ends with a step of 1e-5.
-        if (f_integrationsteps_RK5 <= 1e-9f || f_integrationsteps_RK5 > 1000.0f) f_integrationsteps_RK5 = 1e-5f;
-        return std::string();
-    };
-    b.values({F(temperature)});
+        // An RK5 step at or below 1e-9, above 1000 or NaN falls back to 1e-5, not to the preset
+        // 5e-5. For example, a file holding 0 ends with a step of 1e-5. The lower end is outside
+        // the range, so replaceOutside does not fit.
+        if (!(f_integrationsteps_RK5 > 1e-9f && f_integrationsteps_RK5 <= 1000.0f)) f_integrationsteps_RK5 = 1e-5f;
+        return notFinite("the integration step", f_integrationsteps);
+    };
+    b.values({F(temperature)}).afterScan = mustBeFinite(temperature, "the temperature");
 }
 
 void noiseAndSampling(LayoutBuilder& b, int) {
@@ -94,11 +118,11 @@
     };
     b.values({C(AUTOFILTER), F(Fc_cutoff), I(AUTONOISE), F(f_STD), I(VARIABLEAMPLITUDE), F(f_ampstd)})
         .afterScan = [] {
-        // A cut-off outside 0 to 50 resets to 5, while negative noise and amplitude spreads are
-        // clamped to 0 rather than refused.
-        if (Fc_cutoff < 0.0f || Fc_cutoff > 50.0f) Fc_cutoff = 5.0f;
-        if (f_STD < 0.0f) f_STD = 0.0f;
-        if (f_ampstd < 0.0f) f_ampstd = 0.0f;
+        // A cut-off outside 0 to 50 resets to 5, while negative or non-finite noise and amplitude
+        // spreads become 0 rather than being refused.
+        replaceOutside(Fc_cutoff, 0.0f, 50.0f, 5.0f);
+        replaceOutside(f_STD, 0.0f, NO_UPPER_LIMIT, 0.0f);
+        replaceOutside(f_ampstd, 0.0f, NO_UPPER_LIMIT, 0.0f);
         return std::string();
     };
     modelFormLine(b);
@@ -108,13 +132,17 @@
 
     b.header("[adinterval,conductance,voltage,vrev,valence,kzero]");
     b.values({sampleIntervalInParameterFile()}).afterScan = [] {
-        // Only a sample interval strictly above 0 ms is accepted; 0 itself refuses the line.
-        return adinterval > 0.0f ? std::string() : std::string("the sample interval is not above 0 ms");
-    };
+        // Only a finite sample interval strictly above 0 ms is accepted; 0 itself refuses the
+        // line, and NaN is refused with the same text.
+        if (!(adinterval > 0.0f)) return std::string("the sample interval is not above 0 ms");
+        return notFinite("the sample interval", adinterval);
+    };
+    Line& singleConductance = b.values({F(conductance[0])});
     // The preset puts 0 into conductance[0] before the line is read.
-    b.values({F(conductance[0])}).preset = [] { conductance[0] = 0.0f; };
-    b.values({F(f_voltage)});
-    b.values({F(f_voltage_rev)});
+    singleConductance.preset = [] { conductance[0] = 0.0f; };
+    singleConductance.afterScan = mustBeFinite(conductance[0], "the conductance");
+    b.values({F(f_voltage)}).afterScan = mustBeFinite(f_voltage, "the holding potential");
+    b.values({F(f_voltage_rev)}).afterScan = mustBeFinite(f_voltage_rev, "the reversal potential");
     b.values({I(i_valence)});
 }
 
@@ -128,42 +156,46 @@
                    ? outOfRange("the stimulus mode", STIM_MODE, STIM_MODE_NONE, STIM_MODE_UNAVAILABLE)
                    : std::string();
     };
-    b.values({F(AutoStepAmplitude, "%e")});
-    b.values({F(AutoStepStart)});
-    b.values({F(AutoStepStop)});
+    b.values({F(AutoStepAmplitude, "%e")}).afterScan =
+        mustBeFinite(AutoStepAmplitude, "the automatic step's amplitude");
+    b.values({F(AutoStepStart)}).afterScan = mustBeFinite(AutoStepStart, "the automatic step's start");
+    b.values({F(AutoStepStop)}).afterScan = mustBeFinite(AutoStepStop, "the automatic step's stop");
     b.values({F(ManualStepAmplitude, "%e"), I(STEPRAMP)}).afterScan = [] {
         keepFlag(STEPRAMP, 0);
-        return std::string();
+        return notFinite("the manual step's amplitude", ManualStepAmplitude);
     };
     b.values({F(ManualStepStart), F(StepTauRise)}).afterScan = [] {
-        // A negative rise time constant becomes 5, and 0 is kept as it is.
-        if (StepTauRise < 0.0f) StepTauRise = 5.0f;
-        return std::string();
+        // A negative or non-finite rise time constant becomes 5, and 0 is kept as it is.
+        replaceOutside(StepTauRise, 0.0f, NO_UPPER_LIMIT, 5.0f);
+        return notFinite("the manual step's start", ManualStepStart);
     };
     b.values({F(ManualStepStop), F(StepTauDecay)}).afterScan = [] {
-        // A negative decay time constant becomes 5, the same rule as for the rise.
-        if (StepTauDecay < 0.0f) StepTauDecay = 5.0f;
-        return std::string();
-    };
-    b.values({F(ExpStart)});
-    b.values({F(ExpAmplitude1, "%e")});
-    b.values({F(ExpAmplitude2, "%e")});
-    b.values({F(ExpTau1)});
-    b.values({F(ExpTau2)});
-    b.values({F(ExpTauRise)});
-    b.values({F(ExpOffset)});
+        // A negative or non-finite decay time constant becomes 5, the same rule as for the rise.
+        replaceOutside(StepTauDecay, 0.0f, NO_UPPER_LIMIT, 5.0f);
+        return notFinite("the manual step's stop", ManualStepStop);
+    };
+    b.values({F(ExpStart)}).afterScan = mustBeFinite(ExpStart, "the exponential's start");
+    b.values({F(ExpAmplitude1, "%e")}).afterScan =
+        mustBeFinite(ExpAmplitude1, "the first exponential's amplitude");
+    b.values({F(ExpAmplitude2, "%e")}).afterScan =
+        mustBeFinite(ExpAmplitude2, "the second exponential's amplitude");
+    b.values({F(ExpTau1)}).afterScan = mustBeFinite(ExpTau1, "the first exponential's time constant");
+    b.values({F(ExpTau2)}).afterScan = mustBeFinite(ExpTau2, "the second exponential's time constant");
+    b.values({F(ExpTauRise)}).afterScan = mustBeFinite(ExpTauRise, "the exponential's rise time constant");
+    b.values({F(ExpOffset)}).afterScan = mustBeFinite(ExpOffset, "the exponential's offset");
     b.values({I(exponential_rise)});
     b.values({I(num_exponentials)});
-    b.values({stimulusFilterCutoffInParameterFile()});
+    b.values({stimulusFilterCutoffInParameterFile()}).afterScan =
+        mustBeFinite(LPFilterCutoff, "the stimulus filter's cut-off");
     b.values({I(LPBW_pole), I(train_step_exp), I(train_steps), I(train_rise), F(train_start), F(train_interval)})
         .afterScan = [] {
         keepFlag(train_step_exp, 1);
         keepFlag(train_rise, 1);
-        // A train step count outside 0 to 1000000 resets to 1, and a train interval outside 0 to
-        // 1000000 resets to 1.0.
+        // A train step count outside 0 to 1000000 resets to 1, and a train interval that is NaN
+        // or outside 0 to 1000000 resets to 1.0. The train's start has no default.
         if (train_steps < 0 || train_steps > 1000000) train_steps = 1;
-        if (train_interval < 0.0f || train_interval > 1000000.0f) train_interval = 1.0f;
-        return std::string();
+        replaceOutside(train_interval, 0.0f, 1000000.0f, 1.0f);
+        return notFinite("the train's start", train_start);
     };
     Line& autoStep = b.values({automaticFilterInParameterFile(), I(autodrugvolt)});
     // The preset puts 0 into autodrugvolt before the line is read.
@@ -177,9 +209,21 @@
 
 void multiStimulusTable(LayoutBuilder& b, int) {
     b.header("[Multi-stimulus file voltage / concentration parameters]");
-    // Writes one line of six values for each sweep of fst, in the array's order.
-    for (auto& sweep : fst)
-        b.values({F(sweep[0]), F(sweep[1]), F(sweep[2]), F(sweep[3]), F(sweep[4]), F(sweep[5])});
+    // Lays out one line of six values for each sweep of fst, in the array's order. A refusal names
+    // the value's place on its line and the sweep, both counted from 1.
+    int number = 0;
+    for (auto& sweep : fst) {
+        ++number;
+        const float* row = sweep;
+        b.values({F(sweep[0]), F(sweep[1]), F(sweep[2]), F(sweep[3]), F(sweep[4]), F(sweep[5])})
+            .afterScan = [row, number] {
+            for (int i = 0; i < 6; ++i) {
+                if (!std::isfinite(row[i]))
+                    return notFinite("value " + std::to_string(i + 1) + " of sweep " + std::to_string(number), row[i]);
+            }
+            return std::string();
+        };
+    }
 }
 
 // The settings' parts of the parameter file, placed by the list beside the
